Two collect engine stop tests spell out the same setup step by step: the running lane is stopped, acceptance goes off, and a card is left on the reader. Give both tests one shared description of that starting point, so they cannot drift apart. What they check must stay the same.

Both tests start the lane and then repeat the same four statements. They stop the engine, wait until the machine's acceptEnabled() is false, leave an issued card for ExitLane::CardUid with customs id 1234 on the antenna, and wait until the dispenser proxy reports cardInRfid(). The only difference is a comment in the middle of one copy. The order matters: the dispenser proxy may treat a card that appears on the antenna while cards are accepted as a new insertion, so the card must be placed only after acceptance is off. If someone adjusted that order in one copy, the other would silently keep the old one.

I put the sequence into the Lane struct, next to insertCard, as stopWithCardOnReader. Lane already owns both the engine and the fixture, and its steps already return a bool that the test wraps in QVERIFY. The uid is a parameter, as it is for insertCard, so each test still names the card it later expects. I leave the starting of the lane out of the helper, because one test sets a default decision before it and the other goes straight to the start.

Inside a member that returns bool I cannot use LANE_TRY_VERIFY, since QVERIFY returns without a value. The helper therefore uses LaneFixture::waitFor with the same Timeout and joins the steps with &&. If acceptance never goes off, the card is never placed and the test fails, as it does today. The cost is a coarser message: when leaveCardOnAntenna returns false, the present QVERIFY names that call, while the new one names stopWithCardOnReader. I accept that, because the other Lane steps report failures in the same way.

With ExitLane::CardUid, both the present statements and the helper leave that card on the antenna of a stopped lane with cardInRfid() true. The LogCapture in each test is still created after this point, so it covers the same span. No new case is needed; the two existing tests exercise the helper.

@@ -46,6 +46,15 @@
     bool insertCard(const QString &uid)
     {
         return lane.insertCard(LaneFixture::issuedCardDocument(uid, 1234));
+    }
+    // Stops the lane and, once acceptance is off, leaves a card on the reader:
+    // true once the dispenser's status tells of it.
+    bool stopWithCardOnReader(const QString &uid)
+    {
+        engine->stop();
+        return LaneFixture::waitFor([this] { return !machine().acceptEnabled(); }, Timeout)
+               && machine().leaveCardOnAntenna(LaneFixture::issuedCardDocument(uid, 1234))
+               && LaneFixture::waitFor([this] { return lane.dispenser->cardInRfid(); }, Timeout);
     }
     // The next truck, whose card is kept: true once its scan is handed over.
     bool nextTruck()
@@ -262,11 +271,8 @@
     l.lane.bus.setDefaultDecision(ExitLane::decision("OPEN", false));
     QVERIFY(l.lane.start());
     QVERIFY(l.startNew());
-    l.engine->stop();
-    LANE_TRY_VERIFY(!l.machine().acceptEnabled(), Timeout);
     // The card lies on the reader; its reading ends right as the lane turns Idle.
-    QVERIFY(l.machine().leaveCardOnAntenna(LaneFixture::issuedCardDocument(ExitLane::CardUid, 1234)));
-    LANE_TRY_VERIFY(l.lane.dispenser->cardInRfid(), Timeout);
+    QVERIFY(l.stopWithCardOnReader(ExitLane::CardUid));
     LogCapture log;
     const auto card = VEXAv1Card::fromJson(LaneFixture::issuedCardDocument(ExitLane::CardUid, 1234));
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -326,10 +332,7 @@
     Lane l;
     QVERIFY(l.lane.start());
     QVERIFY(l.startNew());
-    l.engine->stop();
-    LANE_TRY_VERIFY(!l.machine().acceptEnabled(), Timeout);
-    QVERIFY(l.machine().leaveCardOnAntenna(LaneFixture::issuedCardDocument(ExitLane::CardUid, 1234)));
-    LANE_TRY_VERIFY(l.lane.dispenser->cardInRfid(), Timeout);
+    QVERIFY(l.stopWithCardOnReader(ExitLane::CardUid));
     // The reader answers late: the stop comes while the uid is being read.
     l.machine().answerNextLate(CardMachineSimulator::Service::Rfid, "/enable", 1500);
     l.machine().answerNextLate(CardMachineSimulator::Service::Rfid, "/disable", 1500);
